The XML descriptor importer is hard to extend safely. Five loops over child nodes each repeat their own sibling step and their own check for text and comment nodes. The rule that keeps or drops an alias is buried deep inside ReadElement. ReadDescriptor sets kNoOverride at its start and clears it only on its last line, so an early return would leave the flag set. Please restructure the importer so that the child walk is written once, the alias rule stands on its own, and the flag is cleared on every way out. What gets imported must stay the same.

The importer walks a libxml2 tree in which text and comments are siblings of the elements. Today each walk handles that on its own. ReadElement loops over the children of the list, then over the DescriptorRefs of an alias, then over each DescriptorRef. ReadPropertiesElements loops over the Properties elements and then over the properties inside them. That makes five loops, each with its own start, null test and next step.

The node type check is not written the same way in these loops either. Four of them go through IsElement, which tests the type and then the name. The innermost property loop takes an element of any name, so it compares property->type with XML_ELEMENT_NODE directly. A new loop has to remember one of the two forms. XmlNodeNameEquals does not look at the node type, so calling it alone on a raw child would be a quiet mistake.

The second weak point is in ReadDescriptor. It calls ModifyFlags(kNoOverride, 0) before the properties load and the mirrored ModifyFlags(0, kNoOverride) as its last statement. The present comment itself warns that a return in between skips the reversal. A warning in a comment protects the flag only as long as everybody reads it, and the layout choice just above the last line is a natural place for somebody to return early.

The third is the alias rule. Whether an alias reaches the block depends on lastRefsAddedAnId, which is set and reset in two loops nested inside the loop over children. The rule is subtle: the last DescriptorRefs element decides, and an alias with no such element is kept. To follow it, a reader has to keep the surrounding descriptor dispatch in mind, although that dispatch has nothing to do with the rule.

For the walks I introduce a small range class, CChildElements, in the anonymous namespace. It takes a parent and an optional name, and its iterator moves past every node that is not a wanted element, both at the start and after each step. With a name it also applies XmlNodeNameEquals; with a null name it accepts any element. That one condition covers both forms the loops use today, so IsElement has no remaining purpose and its test moves into the iterator.

I considered a helper that calls a lambda for each matching child. It would also remove the repetition, but the alias code changes a local variable from inside two nested walks, and nested lambdas capturing that variable would read worse than nested loops. A range-based for keeps the bodies as they are and keeps continue and return meaning what they normally mean. The iterator needs just dereference, increment and inequality, so no further header is required.

In ReadElement the loop has no name filter, because one pass has to see both Descriptor and Alias children in document order. Two filtered passes would be a mistake: all descriptors would enter the block before any alias, and the default colour index uses the block's descriptor count at that moment. Since the range yields elements alone, the two branches can call XmlNodeNameEquals directly without losing the type check.

For the flag I use a scope object, CNoOverrideScope, whose constructor sets kNoOverride and whose destructor clears it. It takes the place of the first ModifyFlags call, and the last call goes away. ModifyFlags computes (m_flags | set) & ~clear, so a descriptor with flags 0 goes to 1 while it loads and back to 0 at the end. One with flags 2 goes to 3 and back to 2. Those values are the same under the present and the new code.

The difference shows only on a path that does not exist yet. If somebody put a return after the properties load, the present code would leave a descriptor with flags 1, and it would then enter the block with kNoOverride still set. With the scope object the same return gives 0. The destructor clears the bit instead of restoring an earlier state, because that is what the mirrored call does today, and I do not want to change that meaning here.

The alias rule moves into ReadAliasRefs, which fills the alias and returns whether to keep it. I keep it in the anonymous namespace because it needs no importer state, and the class declaration then stays as it is. The order of calls also stays: ReadDescriptor fills the alias first, then the ids are added, and then the alias is handed over or destroyed at the end of its branch.

Take an alias with two DescriptorRefs elements, the first holding a DescriptorRef with Id "Speed" and the second empty. Today the flag starts true, turns false and then true in the first element, and turns false again in the second, so the alias is dropped. ReadAliasRefs goes through the same values and returns false. If the second element is taken away, both versions end with true and keep the alias. The rule for two lists may look odd, but changing it would change what existing files import, so it stays.

Take a Properties element that contains a line break, a DisplayMin element with Type "F" and Value "5", a comment and another line break. The present inner loop runs four times and continues on three of them. The new one enters its body once, with DisplayMin. Both store the float 5. A Properties element holding nothing but white space gives no pass through the body, because the iterator reaches null in its constructor and equals the end at once.

The remaining edge cases concern the range itself. The parent is never null where it is used: ReadElement returns early for a null element, and the nested walks start from nodes the outer walk has just yielded. An element without children gives a null first node, which the skip loop tests before it looks at the type. The range is a temporary in the for statement, and the language keeps it alive for the whole loop. The iterators copy the node pointer and the name pointer, and the names passed are string literals.

Tests should pin what must not move. I would cover comments and white space between elements at each of the five levels, and element names in a different letter case. For aliases I would cover one without DescriptorRefs, one whose single list is empty, and the two-list case above. A mixed file should check that descriptors and aliases enter in document order, through the default colours they receive. Finally, an imported descriptor should have kNoOverride clear in GetFlags. These checks should pass both before and after the change, which is the point of the restructuring.

@@ -3,7 +3,7 @@
  * document, and ReadElement takes the version and flags before it walks the children.
  * ReadDescriptor fills each new descriptor, which then passes to the block. Version 10 keeps
  * properties as attributes, other versions as children of Properties elements; both layouts end in
- * SetTypedProperty.
+ * SetTypedProperty. CChildElements walks the child elements at every level of the tree.
  */
 #include "data/files/DescriptorXMLImporter.h"
 
@@ -21,17 +21,67 @@
 // The version whose descriptors hold their properties as attributes.
 constexpr int kAttributeVersion = 10;
 
+// Keeps kNoOverride set on a descriptor while the object lives. The destructor clears the flag, so
+// every way out of the enclosing block clears it.
+class CNoOverrideScope {
+public:
+    explicit CNoOverrideScope(CChannelDescriptor* descriptor) : m_descriptor(descriptor)
+    {
+        m_descriptor->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
+    }
+    ~CNoOverrideScope() { m_descriptor->ModifyFlags(0, CChannelDescriptor::kNoOverride); }
+    CNoOverrideScope(const CNoOverrideScope&) = delete;
+    CNoOverrideScope& operator=(const CNoOverrideScope&) = delete;
+
+private:
+    CChannelDescriptor* m_descriptor;   // not owned
+};
+
 const char* NameOf(xmlNodePtr node)
 {
     return reinterpret_cast<const char*>(node->name);
 }
 
-bool IsElement(xmlNodePtr node, const char* name)
-{
-    // Text and comments are siblings of the elements too, so the node type is checked before the
-    // name, which matches in any case.
-    return node->type == XML_ELEMENT_NODE && XmlNodeNameEquals(node, name);
-}
+// The child elements of a node in document order, for a range-based for. With a name, only the
+// children of that name are visited.
+class CChildElements {
+public:
+    class CIterator {
+    public:
+        CIterator(xmlNodePtr node, const char* name) : m_node(node), m_name(name) { SkipUnwanted(); }
+        xmlNodePtr operator*() const { return m_node; }
+        CIterator& operator++()
+        {
+            m_node = m_node->next;
+            SkipUnwanted();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_node != other.m_node; }
+
+    private:
+        // Text and comments are siblings of the elements too, so the node type is checked before
+        // the name, which matches in any case.
+        bool IsWanted() const
+        {
+            return m_node->type == XML_ELEMENT_NODE && (!m_name || XmlNodeNameEquals(m_node, m_name));
+        }
+        void SkipUnwanted()
+        {
+            while (m_node && !IsWanted()) m_node = m_node->next;
+        }
+
+        xmlNodePtr m_node;    // null at the end
+        const char* m_name;   // null accepts any element
+    };
+
+    explicit CChildElements(xmlNodePtr parent, const char* name = nullptr) : m_first(parent->children), m_name(name) {}
+    CIterator begin() const { return CIterator(m_first, m_name); }
+    CIterator end() const { return CIterator(nullptr, m_name); }
+
+private:
+    xmlNodePtr m_first;
+    const char* m_name;
+};
 
 // The lower-case type code picks the setter. An unknown code sets nothing, so the property is
 // passed over and the import goes on.
@@ -58,6 +108,23 @@
     default:
         break;
     }
+}
+
+// Adds the listed ids to the alias and returns whether the alias is to be kept. An alias without
+// any DescriptorRefs element is kept. Otherwise the last such element decides: if the first adds
+// an id and a second is empty, the alias is dropped.
+bool ReadAliasRefs(xmlNodePtr element, CChannelDescriptorAlias* alias)
+{
+    bool lastRefsAddedAnId = true;
+    for (xmlNodePtr refs : CChildElements(element, "DescriptorRefs")) {
+        lastRefsAddedAnId = false;
+        for (xmlNodePtr ref : CChildElements(refs, "DescriptorRef")) {
+            CXmlAttribute id(ref, "Id");
+            // Only an id that AddAlias accepts counts towards keeping the alias.
+            if (id.IsPresent() && alias->AddAlias(CQualifiedName(id.GetTextA()), -1)) lastRefsAddedAnId = true;
+        }
+    }
+    return lastRefsAddedAnId;
 }
 
 }  // namespace
@@ -79,28 +146,15 @@
     CXmlAttribute flags(element, "Flags");
     // The exporter omits flags of zero; without the attribute the block keeps the flags it has.
     if (flags.IsPresent()) m_block->SetFlags(flags.GetInt(0));
-    for (xmlNodePtr child = element->children; child; child = child->next) {
-        if (IsElement(child, "Descriptor")) {
+    for (xmlNodePtr child : CChildElements(element)) {
+        if (XmlNodeNameEquals(child, "Descriptor")) {
             auto descriptor = std::make_unique<CChannelDescriptor>();
             ReadDescriptor(child, descriptor.get());
             m_block->AddDescriptor(std::move(descriptor));
-        } else if (IsElement(child, "Alias")) {
+        } else if (XmlNodeNameEquals(child, "Alias")) {
             auto alias = std::make_unique<CChannelDescriptorAlias>();
             ReadDescriptor(child, alias.get());
-            // An alias without any DescriptorRefs element is kept. Otherwise the last such element
-            // decides: if the first adds an id and a second is empty, the alias is dropped.
-            bool lastRefsAddedAnId = true;
-            for (xmlNodePtr refs = child->children; refs; refs = refs->next) {
-                if (!IsElement(refs, "DescriptorRefs")) continue;
-                lastRefsAddedAnId = false;
-                for (xmlNodePtr ref = refs->children; ref; ref = ref->next) {
-                    if (!IsElement(ref, "DescriptorRef")) continue;
-                    CXmlAttribute id(ref, "Id");
-                    // Only an id that AddAlias accepts counts towards keeping the alias.
-                    if (id.IsPresent() && alias->AddAlias(CQualifiedName(id.GetTextA()), -1)) lastRefsAddedAnId = true;
-                }
-            }
-            if (lastRefsAddedAnId) m_block->AddDescriptor(std::move(alias));
+            if (ReadAliasRefs(child, alias.get())) m_block->AddDescriptor(std::move(alias));
         }
     }
     return true;
@@ -114,10 +168,8 @@
     if (id.IsPresent()) descriptor->SetId(CQualifiedName(id.GetTextA()));
     CXmlAttribute type(element, "DataType");
     if (type.IsPresent()) descriptor->SetDataTypeName(type.GetTextA());
-    // The mirrored call at the end reverses this one, so kNoOverride is in one state while the
-    // properties load and in the opposite state afterwards. A return added in between would skip
-    // the reversal.
-    descriptor->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
+    // kNoOverride is set while the properties load and cleared when the function is left.
+    CNoOverrideScope noOverride(descriptor);
     if (m_defaultColors) {
         // The count does not include this descriptor yet, so the first one in an empty block
         // passes 0. The file's properties are applied after this default.
@@ -130,7 +182,6 @@
     } else {
         ReadPropertiesElements(element, descriptor);
     }
-    descriptor->ModifyFlags(0, CChannelDescriptor::kNoOverride);
 }
 
 void CDescriptorXMLImporter::ReadAttributes(xmlNodePtr element, CChannelDescriptor* descriptor)
@@ -150,10 +201,8 @@
 // and Value are attributes.
 void CDescriptorXMLImporter::ReadPropertiesElements(xmlNodePtr element, CChannelDescriptor* descriptor)
 {
-    for (xmlNodePtr properties = element->children; properties; properties = properties->next) {
-        if (!IsElement(properties, "Properties")) continue;
-        for (xmlNodePtr property = properties->children; property; property = property->next) {
-            if (property->type != XML_ELEMENT_NODE) continue;
+    for (xmlNodePtr properties : CChildElements(element, "Properties")) {
+        for (xmlNodePtr property : CChildElements(properties)) {
             CXmlAttribute type(property, "Type");
             CXmlAttribute value(property, "Value");
             // The type is its first character, compared exactly.
